When the zombie's body hits the floor, both while he is being pulled open and when the player sets him down, the player only hears a thud. His bursting head, by contrast, shakes the view, so the falls feel weightless.

Make these landings shake the view while he is in view: strongest for the first fall after the head pops, weaker for the second and for being set down. The shake should fade with the player's distance and vanish far away. The two headless falls should also spill some blood at the neck. Thuds and head bursts must stay as they are.

The frame handler of CDickZombie knows three moments at which his body reaches the floor. Two belong to "pulldickhead3", at frames 40 and 55, and one belongs to "carriedend", at frame 10. At each of them the present code does one thing: it calls PlayGroupAt with SOUND_GROUP_BODY_FALL. Nothing moves on screen beyond the animation itself.

The head burst in the same file is handled very differently. BurstHead spawns blood, sends out trails and, when the model is in the frustum, sets the camera's shakeAmplitude to 6.0 and its shakeTime to 0.25. So the file already has a way to make an impact visible, but it is written inline in BurstHead with the head's own constants, and the falls cannot use it.

The data is scattered as well. PULL_FALL_FRAMES holds two frames, CARRIED_END_FALL_FRAME holds the third, and the action names sit in the conditions of OnActionFrame. If I add a shake and an amount of blood to each fall, I would need several more parallel constants. A small table with one row per landing, holding the action, frame, shake and blood bursts, is easier to read and to tune. It also follows the file's habit, since PULL_ROWS is such a table already.

I considered calling the head's shake at every landing. That would make being set down feel as violent as a bursting head, which is wrong. The landings should rank below it, so I give the first pulled fall an amplitude of 4.0 for 0.2 seconds, the second 2.0 for 0.15 seconds, and being set down 1.5 for 0.15 seconds. These are tuning values and my own judgement, but the order between them is the point.

CBaseEntity offers ShakeCamera and CGameWorld offers ShakeView, so I weigh them too. ShakeCamera covers the view test, but its rule towards a running shake still has to be checked, and ShakeView takes no model, so the view test would remain here. BurstHead already has a precise rule: he must be in view, and a shake with more time left than the new one is left to run. I prefer to move that rule into one shared helper, so that the head and the falls obey the same condition.

Distance needs thought. A body falling across a large room should not rattle the view as it does at the player's feet. I measure on the ground from the player, using x and z as CanInteract does for picking him up. Up to 50 units the shake has its full amplitude, from there it drops in a straight line, and at 250 units it is gone. The amplitude is scaled and the time is kept, so the comparison with a running shake does not depend on distance.

The head burst does not get this fading. Today it shakes with 6.0 whatever the distance, and that moment is a high point of the story that should not lose force because the player stands further off. It therefore passes a strength of 1.0 to the shared helper, and its amplitude, its time and its test against a longer shake give the same results as now.

The blood follows from what the animation shows. Frames 40 and 55 come after HEAD_POP_FRAME, which is 3, so the body lands with its head already gone. A couple of bursts at the head bone suit that, and the scattering loop of BurstHead does exactly this, so I move it into a helper of its own. The first fall gets two bursts and the second gets one. When he is set down he still has his head, so that row has zero bursts and no bone is looked up.

Take the first pulled fall with the player 150 units away and the zombie in view, with no shake running. Under the present lines frame 40 plays the thud and leaves the camera alone. Under the new lines the thud plays, two bursts of blood appear, and the strength is (250 - 150) / (250 - 50), which is 0.5. The camera gets an amplitude of 2.0 for 0.2 seconds.

Now take "carriedend" at frame 10 with the player 30 units off along x and 40 along z. The distance is exactly 50, so the strength is 1.0 and the camera gets 1.5 for 0.15 seconds, where today only the sound is played. With the player at 250 or beyond, the strength is zero and the helper returns before it touches the camera. This matters, because writing a zero amplitude would wipe out a shake that something else had started.

Some edge cases remain. Without a player in the world there is no distance to measure, so the landing keeps its full strength. Without a model, or with the model out of the frustum, there is no shake, as with the head. One thing I accept is that a landing may replace a stronger shake that has less time left, because the existing rule compares only time. Changing that rule would also change the head burst.

The order of effects in the handler stays sensible. The landing rows are checked where the two old conditions stand, before the clothes sound of "carriedinit" and the call to the zombie's own frame handling. The frame on which the head pops returns earlier and has no landing row, so it is unaffected. The comment on the pull chain needs a small correction, because the falls now take the name of its third part from the table and not from OnActionFrame. The file comment should mention the shaking falls too.

No declaration outside this file has to change. The landing helper can be a free function in the anonymous namespace, because model, position and renderedPosition are public fields of the entity. The distance needs a square root and a clamp, so cmath and algorithm join the standard headers. I write the clamp with std::min and std::max, which does not depend on a recent language version.

A test should drive OnActionFrame with a model that reports itself in view and a player at a chosen distance. It should pin down the amplitude and time for all three rows at close range, the half amplitude at 150 units, and an untouched camera at 250 units, out of view, or while a longer shake runs. It should also check that a neighbouring frame such as 41 triggers nothing here. Finally, it should confirm that the head burst still gives 6.0 and 0.25 with the player far away.

@@ -1,7 +1,7 @@
 /*
  * Mr. Zombie Dick: his own look with glasses, being picked up whenever he is trapped and no
  * sequence plays, nobody pushing him while Orrin warns Dick, the head that pops open when Mr.
- * Dickhead is pulled out, and the death that ends the game.
+ * Dickhead is pulled out, the falls that shake the view, and the death that ends the game.
  */
 #include "ai/zombies/AIZombie.h"
 #include "ai/zombies/Zombie.h"
@@ -25,6 +25,8 @@
 #include "sound/SoundGroupManager.h"
 #include "sound/SoundGroups.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include "story/GameStateManager.h"
 #include "story/TimeLine.h"
@@ -43,16 +45,42 @@
 constexpr int HEAD_POP_BURSTS = 4;
 constexpr int HEAD_CRUSH_BURSTS = 2;
 constexpr int HEAD_BLOOD_TRAILS = 10;
-constexpr float HEAD_SHAKE = 6.0f;
-constexpr float HEAD_SHAKE_SECONDS = 0.25f;
+
+struct STViewShake
+{
+    float amplitude;
+    float seconds;
+};
+
+constexpr STViewShake HEAD_SHAKE = {6.0f, 0.25f};
 constexpr float HEAD_WALL_SPLAT_RADIUS = 50.0f;
 constexpr int HEAD_WALL_SPLATS = 4;
-constexpr int PULL_FALL_FRAMES[] = {40, 55};
-constexpr int CARRIED_END_FALL_FRAME = 10;
 constexpr int CARRIED_INIT_CLOTHES_FRAME = 5;
+// Measured on the ground from the player: a landing shakes the view in full up to the first
+// distance, then less and less, and not at all from the second on.
+constexpr float LANDING_FULL_REACH = 50.0f;
+constexpr float LANDING_REACH = 250.0f;
+
+// A frame at which his body hits the floor.
+struct STLandingRow
+{
+    const char* action;
+    int frame;
+    STViewShake shake;
+    int bloodBursts;
+};
+
+// Pulled open he lands twice, well after the head has popped at frame 3, and spills blood each
+// time. When he is set down he still has his head, so nothing spills.
+constexpr STLandingRow LANDING_ROWS[] = {
+    {"pulldickhead3", 40, {4.0f, 0.2f}, 2},
+    {"pulldickhead3", 55, {2.0f, 0.15f}, 1},
+    {"carriedend", 10, {1.5f, 0.15f}, 0},
+};
 
 // One chain: each part goes on into the next and the last ends in "deathpose3". OnActionFrame
-// hangs the bursting head and the falls on the third part, so renaming it silences both.
+// bursts the head on the third part and LANDING_ROWS names it for the falls, so renaming it
+// silences both.
 constexpr STActionRow PULL_ROWS[] = {
     {"pulldickhead", "pulldickhead2", false, 10, 0.0f, true, false, false},
     {"pulldickhead2", "pulldickhead3", false, 10, 0.0f, true, false, false},
@@ -65,6 +93,42 @@
         return;
     for (const char* pszMesh : meshes)
         pModel->SetMeshVisible(pszMesh, false);
+}
+
+// Bursts of blood scattered just above the head's place.
+void SpatterBlood(const CVector3D& head, int nBursts)
+{
+    for (int i = 0; i < nBursts; ++i)
+        CGameWorld::GetInstance()->SpawnEffect(
+            head + RandomVector(CVector3D(-5.0f, 2.5f, -5.0f), CVector3D(5.0f, 5.0f, 5.0f)),
+            EFFECT_BLOOD, 1.0f, nullptr, nullptr, nullptr);
+}
+
+// Shakes the camera with the given share (0 to 1) of the amplitude. A model out of view shakes
+// nothing.
+void ShakeWhileInView(IModel* pModel, const STViewShake& shake, float fStrength)
+{
+    if (fStrength <= 0.0f || !pModel || !pModel->IsInFrustum())
+        return;
+    CGameCamera* pCamera = CGameCamera::GetInstance();
+    // A shake with more time left than this one is left to run, so a short one can't cut it off.
+    if (pCamera->shakeTime > shake.seconds)
+        return;
+    pCamera->shakeAmplitude = shake.amplitude * fStrength;
+    pCamera->shakeTime = shake.seconds;
+}
+
+// The share of a landing's shake that reaches the player; all of it when there is no player.
+float LandingStrength(const CVector3D& landing)
+{
+    const CPlayer* pPlayer = CGameWorld::GetInstance()->player;
+    if (!pPlayer)
+        return 1.0f;
+    const float dx = pPlayer->position.x - landing.x;
+    const float dz = pPlayer->position.z - landing.z;
+    const float fStrength = (LANDING_REACH - std::sqrt(dx * dx + dz * dz)) /
+                            (LANDING_REACH - LANDING_FULL_REACH);
+    return std::min(1.0f, std::max(0.0f, fStrength));
 }
 
 // The head bursts: blood over it, trails from it, and the camera shakes while he is in view.
@@ -75,19 +139,20 @@
     CGameWorld* pWorld = CGameWorld::GetInstance();
     pWorld->SpawnEffect(head + CVector3D(0.0f, 5.0f, 0.0f), EFFECT_BLOOD, 1.0f, nullptr, nullptr,
                         nullptr);
-    for (int i = 0; i < nBursts; ++i)
-        pWorld->SpawnEffect(
-            head + RandomVector(CVector3D(-5.0f, 2.5f, -5.0f), CVector3D(5.0f, 5.0f, 5.0f)),
-            EFFECT_BLOOD, 1.0f, nullptr, nullptr, nullptr);
+    SpatterBlood(head, nBursts);
     pWorld->SpawnBloodTrails(head, HEAD_BLOOD_TRAILS);
-    CGameCamera* pCamera = CGameCamera::GetInstance();
-    // A shake whose time is above 0.25 seconds is left to run, so this short one can't cut it off.
-    // A head out of view shakes nothing.
-    if (pModel && pModel->IsInFrustum() && pCamera->shakeTime <= HEAD_SHAKE_SECONDS)
-    {
-        pCamera->shakeAmplitude = HEAD_SHAKE;
-        pCamera->shakeTime = HEAD_SHAKE_SECONDS;
-    }
+    // In full at any distance, unlike the landings.
+    ShakeWhileInView(pModel, HEAD_SHAKE, 1.0f);
+}
+
+// His body hits the floor: the thud, the blood of an opened body, and the shake.
+void LandBody(CDickZombie& zombie, const STLandingRow& landing)
+{
+    PlayGroupAt(SOUND_GROUP_BODY_FALL, &zombie);
+    if (landing.bloodBursts > 0)
+        SpatterBlood(BoneWorldPoint(zombie.model, "head", zombie.renderedPosition),
+                     landing.bloodBursts);
+    ShakeWhileInView(zombie.model, landing.shake, LandingStrength(zombie.position));
 }
 } // namespace
 
@@ -174,14 +239,9 @@
         // reaches the base call at the end.
         return;
     }
-    const bool bPullFall = SameText(pszAction, "pulldickhead3");
-    // Two thuds within the same action, at frames 40 and 55, well after the head has popped at
-    // frame 3.
-    for (int frame : PULL_FALL_FRAMES)
-        if (bPullFall && nFrame == frame)
-            PlayGroupAt(SOUND_GROUP_BODY_FALL, this);
-    if (nFrame == CARRIED_END_FALL_FRAME && SameText(pszAction, "carriedend"))
-        PlayGroupAt(SOUND_GROUP_BODY_FALL, this);
+    for (const STLandingRow& landing : LANDING_ROWS)
+        if (nFrame == landing.frame && SameText(pszAction, landing.action))
+            LandBody(*this, landing);
     if (nFrame == CARRIED_INIT_CLOTHES_FRAME && SameText(pszAction, "carriedinit"))
         PlayGroupAt(SOUND_GROUP_CLOTHES, this);
     CZombie::OnActionFrame(pszAction, nFrame);
